A window description with an unknown Position or BorderStyle value fails with an error that names the value but not its line, although an unknown Menu reports its line. Report the line for these two as well, so the author can go straight to the fault.

TForm::ReadProperty turns the identifiers for Position and BorderStyle into enum values through PositionFromName and BorderStyleFromName. Both throw EParserError for a name they do not know, but they receive only the identifier, so their messages cannot say where it stands. The Menu branch right beside them has the whole TPropertyValue and puts AValue.Line in front of its message. The line number is therefore available at all three places, and two of them drop it on the way to the throw.

I pass the line to both functions as a second argument and build the message in one small helper, ParserErrorAt, which the Menu branch uses too. The "line N: " prefix then has a single spelling in this file. Catching the exception in ReadProperty and rethrowing it with a prefix would also work, but it adds a try block around code that already knows the line. Handing the functions the whole TPropertyValue is another option, but they need just the name and the number, and their comparisons can stay as they are.

For Position = poScreenCenter on line 12, the present message is "unknown position poScreenCenter"; with the change it is "line 12: unknown position poScreenCenter". For BorderStyle = bsNone on line 7, "unknown border style bsNone" becomes "line 7: unknown border style bsNone". A missing menu MainMenu2 on line 9 gives "line 9: no menu MainMenu2" both before and after. The exception type remains EParserError, and recognised names map to the same enum values.

A caller that compares the two complete message texts would notice the new prefix. The loader probably adds the window class's name in front of such messages; I still have to check that it does not add a line number of its own, though the Menu message would already suffer from that. A test should load a description with a bad Position on a known line and another with a bad BorderStyle, and check that each message contains both the line number and the rejected name. A third case with an unknown menu should pin its unchanged text.

@@ -13,17 +13,23 @@
 
 namespace {
 
-TPosition PositionFromName(const std::string& AName) {
+// The error for a value that the window can't take, with the line of the
+// description where the value stands.
+EParserError ParserErrorAt(int ALine, const std::string& AFault) {
+    return EParserError("line " + std::to_string(ALine) + ": " + AFault);
+}
+
+TPosition PositionFromName(const std::string& AName, int ALine) {
     if (AName == "poDesigned") return TPosition::poDesigned;
     if (AName == "poDesktopCenter") return TPosition::poDesktopCenter;
     if (AName == "poMainFormCenter") return TPosition::poMainFormCenter;
-    throw EParserError("unknown position " + AName);
-}
-
-TFormBorderStyle BorderStyleFromName(const std::string& AName) {
+    throw ParserErrorAt(ALine, "unknown position " + AName);
+}
+
+TFormBorderStyle BorderStyleFromName(const std::string& AName, int ALine) {
     if (AName == "bsSizeable") return TFormBorderStyle::bsSizeable;
     if (AName == "bsDialog") return TFormBorderStyle::bsDialog;
-    throw EParserError("unknown border style " + AName);
+    throw ParserErrorAt(ALine, "unknown border style " + AName);
 }
 
 }  // namespace
@@ -326,14 +332,12 @@
         FDesignTimePPI = AValue.AsInt();
         HoldMenuBarHeight();
     } else if (AName == "Position")
-        SetPosition(PositionFromName(AValue.AsIdentifier()));
+        SetPosition(PositionFromName(AValue.AsIdentifier(), AValue.Line));
     else if (AName == "BorderStyle")
-        SetBorderStyle(BorderStyleFromName(AValue.AsIdentifier()));
+        SetBorderStyle(BorderStyleFromName(AValue.AsIdentifier(), AValue.Line));
     else if (AName == "Menu") {
         auto* Menu = dynamic_cast<TMainMenu*>(FindComponent(AValue.AsIdentifier()));
-        if (!Menu)
-            throw EParserError("line " + std::to_string(AValue.Line) + ": no menu " +
-                               AValue.AsIdentifier());
+        if (!Menu) throw ParserErrorAt(AValue.Line, "no menu " + AValue.AsIdentifier());
         SetMenu(Menu);
     } else if (AName == "Left" || AName == "Top" || AName == "Width" || AName == "Height" ||
                AName == "Visible")
